The notification queue in QAXDlgDelivery mishandles the references it holds. If a callback lets a fatal error through while a queued notification is being delivered, that notification's reference is never released. Dropping a dialog's queued notifications is also unsafe when releasing one destroys another dialog that clears its own entries. Waiting references should be released exactly once in both cases, and the queue should stay valid.

Settle copies the front entry, pops it, delivers it through Guarded and only then calls next.notification->Release(). By the documented contract of this class, only a QAXErrorException is caught during delivery, and anything else, QAXFatalErrorException included, goes on to the caller. Such an exception leaves the loop body before the Release. The entry has already left the deque, so neither a later Settle nor Forget can find it, and the reference is lost. Depth is already safe here because it counts by scope, but the reference has no such protection.

Forget has a different problem with the same reference. It calls Release on an entry while that entry is still in the deque and the loop still holds an iterator to it. A notification can carry an object with a reference of its own, so the last Release can destroy that object too. If the object is a dialog, its destruction drops its own queued notifications by calling Forget again. The inner call may erase from the same deque, which invalidates the outer iterator before queue.erase(it) uses it.

For Settle I want a small scope object that owns the reference, declared right after the pop and outside the block that holds Depth. On a normal return the Release then still happens after the depth has gone back down, as it does now, and the same order holds when an exception unwinds. A catch (...) that releases and rethrows would also work, but it would need a second Release on the normal path. For Forget it is enough to move the matching notifications into a local vector, finish walking the deque, and release them afterwards in queue order. A nested Forget then finds a deque that nobody is iterating over, and has its own local vector.

Take a notification whose maker holds one reference, so its count is 2 while it waits. If its callback throws QAXFatalErrorException, the count stays at 2 today, and the maker's own Release leaves it at 1 for good. With the scope object it drops to 1 during unwinding, and the maker's Release destroys it. For Forget, take a queue of (A, n1), (B, n2), (A, n3), where n1 holds the last reference on B and the queue the last on n1. Today, releasing n1 destroys B, and the nested call erases the middle entry under the outer iterator, which is undefined behaviour. With the new order, n1 and n3 leave the deque first, then releasing n1 lets the nested call remove (B, n2), and the queue ends up empty.

The fatal error still reaches the caller, and entries behind the failed one still wait for the next Settle; I am not changing that policy. A test should use a notification class that counts its destructions, throw a fatal error from a queued delivery, and expect one destruction once the maker releases. A second test should build the A and B queue above, destroy A, and expect GetQueuedCount to be 0 with both dialogs gone.

@@ -77,6 +77,16 @@
   }
 }
 
+// Gives back the reference Queue took, whatever leaves the delivery.
+struct Reference {
+  explicit Reference(QAXNotification* iNotification) : notification(iNotification) {}
+  ~Reference() { notification->Release(); }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  QAXNotification* const notification;
+};
+
 // What follows the outermost action: the waiting notifications, then delayed destructions.
 bool Settle() {
   bool clean = true;
@@ -86,11 +96,13 @@
     // Forget, both of which change the deque.
     Waiting next = state.queue.front();
     state.queue.pop_front();
+    // Once popped, the entry is out of Forget's reach: only this scope can release it. Declared
+    // outside the block below, so the release comes after the depth is restored.
+    const Reference held(next.notification);
     {
       Depth inside;
       clean = Guarded([&] { next.sender->SendNotification(nullptr, next.notification); }) && clean;
     }
-    next.notification->Release();
   }
   QAXCommand::RunDelayedDestructions();
   return clean;
@@ -159,14 +171,19 @@
 
 void QAXDlgDelivery::Forget(QAXDialog* iDialog) {
   auto& queue = TheState().queue;
+  // Released only after the walk: a last Release also releases the object the notification
+  // carries, and a dialog destroyed that way calls Forget again, which changes the deque.
+  std::vector<QAXNotification*> dropped;
   for (auto it = queue.begin(); it != queue.end();) {
     if (it->sender == iDialog) {
-      it->notification->Release();
+      dropped.push_back(it->notification);
       it = queue.erase(it);
     } else {
       ++it;
     }
   }
+  for (QAXNotification* notification : dropped)
+    notification->Release();
 }
 
 int QAXDlgDelivery::IsDelivering() {
